The Visual Studio Code export test says it checks that the editor would insert the code unchanged, but it only compares the escaped lines in the file with expected escaped lines. Nothing turns those lines back into the text a user would get. It also has no code in which a backslash stands directly before a "$" or a "}", where wrong escaping would lose a character or start a placeholder. Please make the test check the inserted text of every exported routine against its stored code, with line breaks read as LF, and cover that backslash case too.

The opening comment of this test promises that the editor would insert the code unchanged. What the test does with a body, as in the check on `third.at("body")`, is compare the JSON array with a literal array. That proves the file holds the expected escapes, but the step from escapes back to code is left to whoever wrote the literal. If I misjudge an escape while writing such a literal, the test agrees with my mistake.

The second gap is in the rows. The second `FirstLetter` row holds `path = "C:\"`, where the backslash stands before a quotation mark. The harder case is a backslash directly before a character that itself needs an escape. There, a mistake in one escape changes the meaning of the next character, so that is the combination I want in the library.

For the first gap I want a small reader in the test that does what the editor does with a body made of plain text. It joins the array's lines with LF, and a backslash before "$", "}" or another backslash stands for that second character. Any other backslash stands for itself. I call it `insertedText` and keep it in an unnamed namespace, since it serves this test alone. It deliberately knows nothing about how `runExportCommand` writes the file, so the two can disagree.

A bare "$" needs a decision. The editor keeps some of them as text, for instance when a space follows, but it treats `$1` as a tab stop and `$Temp` as a variable. Modelling those rules would mean writing half a snippet parser. An export that means to insert code literally has no use for a bare "$", so the reader fails the check as soon as it meets one. A bare "}" outside a placeholder is ordinary text to the editor, so the reader lets it through. The exact comparison of the body is what pins the escape on the brace.

For the second gap I use one routine named `Escapes`, with the code `path = "C:\$Temp" ' \} $1`. Today no such row is exported, and `snippets.size()` is expected to be 3. With the new row it must be 4, and the body must be the single line `path = "C:\\\$Temp" ' \\\} \$1`. The reader turns `\\` into a backslash and `\$` into "$", and does the same for the brace, which gives back the stored code exactly.

That input catches the likely mistakes. If the exporter escaped "$" but left backslashes alone, the file would hold `C:\\$Temp`. The editor would read `\\` as one backslash and then see a bare `$Temp`, so the reader's check would fail. Escaping "$" first and doubling the backslashes afterwards would give `C:\\\\$Temp`, which again leaves the "$" bare. I infer that the present exporter does neither, because an escaped "$" and a doubled backslash are already expected elsewhere in this test, so the new row should pass as things stand.

Line breaks are the one place where "unchanged" needs a qualification. A body is an array of lines, so the file does not record whether a line ended in CR LF, a lone CR or a lone LF. For the second row the stored code is `path = "C:\"`, CR, `lone CR`, LF, `LF`, and the reader returns the same three lines with LF between them. I therefore write the expected texts with LF and say so in the opening comment. Comparing with the raw stored bytes would fail for a reason that is not a fault.

I considered deriving the expected texts from `rows` with a second function that normalises line breaks. `rows` is local to the block that fills the library, so it would have to move out, and the test would then rest on two pieces of logic instead of one. Four literal texts are easier to read and show directly what a user gets. The existing body comparison for the empty routine stays, because it pins that empty code gives one empty line. The inserted text alone could not tell that from an empty array.

I write the code of the new row and its expected forms as raw string literals, because three backslashes in a row would otherwise become six in the source. The row has no description, since it is only about the code. The checks on the inserted text go together at the end of the test, where `first`, `second` and `third` are all still in scope. The opening comment has to speak of four routines and mention the backslash case.

@@ -1,8 +1,9 @@
 /*
- * Exports three routines as a Visual Studio Code snippet file, parses the JSON and checks that the
- * editor would insert the code unchanged. The rows are chosen for what a snippet file treats
- * specially: placeholder characters, the different line breaks, a repeated name, a missing
- * description, a byte that is not UTF-8 and empty code.
+ * Exports four routines as a Visual Studio Code snippet file, parses the JSON and checks that the
+ * editor would insert the code unchanged but for the kind of line break. The rows are chosen for
+ * what a snippet file treats specially: placeholder characters, the different line breaks, a
+ * repeated name, a missing description, a byte that is not UTF-8, empty code and backslashes
+ * right before placeholder characters.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,31 @@
 using namespace vantry;
 using namespace vantry::test;
 using json = nlohmann::json;
+
+namespace {
+
+// The text the editor inserts for a snippet's body: the lines joined with LF, the escapes undone.
+std::string insertedText(const json& body) {
+    const std::string escapable = "$}\\";
+    std::string text;
+    for (size_t line = 0; line < body.size(); ++line) {
+        if (line > 0) text += '\n';
+        const std::string source = body.at(line).get<std::string>();
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (source[i] == '\\' && i + 1 < source.size() &&
+                escapable.find(source[i + 1]) != std::string::npos) {
+                ++i;
+            } else {
+                // A bare "$" may start a tab stop or a variable, so exported code must have none.
+                CHECK(source[i] != '$');
+            }
+            text += source[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE(vscodeSnippetsInsertTheCodeAsItIs) {
     TempDir dir;
@@ -32,6 +58,7 @@
              "End Function"},
             {"FirstLetter", Value(), "path = \"C:\\\"\rlone CR\nLF"},
             {"Two\r\nlines", "bad \xFF byte", ""},
+            {"Escapes", Value(), R"(path = "C:\$Temp" ' \} $1)"},
         };
         for (const auto& row : rows) {
             // Parameters are numbered from 1, the row's values from 0.
@@ -46,7 +73,7 @@
     const CommandOutput exported = runCommand(runExportCommand, {"--vscode", library, file});
     CHECK_EQ(exported.status, 0);
     const json snippets = json::parse(readFile(file));
-    CHECK_EQ(snippets.size(), size_t(3));
+    CHECK_EQ(snippets.size(), size_t(4));
 
     const json& first = snippets.at("FirstLetter");
     CHECK_EQ(first.at("scope").get<std::string>(), std::string("vb"));
@@ -73,4 +100,17 @@
     CHECK_EQ(third.at("description").get<std::string>(), std::string("bad \xEF\xBF\xBD byte"));
     // Empty code gives one empty line, not an empty array.
     CHECK(third.at("body") == json::array({""}));
+
+    // A backslash before "$" or "}" is escaped as well as the character after it.
+    const json& fourth = snippets.at("Escapes");
+    CHECK(fourth.at("body") == json::array({R"(path = "C:\\\$Temp" ' \\\} \$1)"}));
+
+    // Read as the editor reads it, each body gives the stored code, with LF for every line break.
+    CHECK_EQ(insertedText(first.at("body")),
+             std::string("Function FirstLetter$(s As String)\n"
+                         "\tFirstLetter$ = Left$(s, 1) ' ${not a placeholder}\n"
+                         "End Function"));
+    CHECK_EQ(insertedText(second.at("body")), std::string("path = \"C:\\\"\nlone CR\nLF"));
+    CHECK_EQ(insertedText(third.at("body")), std::string());
+    CHECK_EQ(insertedText(fourth.at("body")), std::string(R"(path = "C:\$Temp" ' \} $1)"));
 }
